The .fret format is plain text that people edit by hand, but some ordinary text editors save it in a form the reader refuses. It should open a file that starts with a UTF-8 byte order mark, and one with blanks or tabs behind the closing `end`. If that `end` comes too early, the fault should still be too few columns. In the seventh and lyric texts, an accent stored separately after its letter should count as one character with it wherever the page has the accented letter. Curly quotes and typographic hyphens and dashes should read as the plain signs.

The reader is strict about what a song says, and that is right. Its strictness also catches differences that carry no meaning, though, because a general text editor may introduce them without its user noticing. Four such differences matter here: a byte order mark at the front, blanks after the last word, accents stored apart from their letters, and typographic punctuation in place of the plain signs.

The byte order mark is the harshest case. `read_fret` checks the size, calls `next_line` and compares the start of the line with `MAGIC`. If the file begins with the bytes EF BB BF, the first line begins with them too, the comparison fails, and the answer is "not a fretpad song". The user sees a valid song rejected as if it were some other kind of file, and most editors do not even display the three bytes that cause it.

I drop the mark from `p.rest` once, after the size check and before the first `next_line`. Putting this into `next_line` would be wrong, since the mark has its meaning only at the start of the data and a later one should stay a fault. No newline is consumed, so the line numbers in error messages do not shift. A file that holds only the mark still ends in "not a fretpad song", because no line follows it.

The closing line is a smaller inconsistency. `at_end` skips blanks before it asks whether anything is left, so a line checked through it may have trailing blanks. The closing line is compared as a whole, with `p.cur != "end"`. For `end` followed by one space, `cur` is four characters long, the comparison fails, and the message is "the file does not end with end", which is baffling to someone looking at a file that visibly does.

The same comparison appears inside the column loop, where it recognises a song with too few columns. There a trailing blank makes the check miss, and the line goes on to `p.cell`, which receives the word `end` and probably reports a bad cell. The comment above that check says it exists to prevent exactly this. Both places therefore have to share one test, and I give the parser a small `at_closing_line` for it.

I considered trimming trailing blanks from each line in `next_line` instead. That is shorter, but it would touch every line, including one whose quoted text is never closed, and could change which fault such a line reports. `at_closing_line` looks only for `end` at the start of the line and then requires that nothing but blanks and tabs follows. `end x` and `ending` are refused as before, and the method does not move `cur`, so a column line is still parsed from its first cell.

The texts are where real content gets refused. `page_text` turns each plain character into a page byte with `cp437_from_unicode`, which returns -1 for a character that code page 437 lacks. An e with an acute accent can be stored as the single character U+00E9 or as a plain e followed by U+0301. The first form has a page byte. In the second form the e is accepted, then U+0301 has no byte, and the column fails with "a text holds a character the page cannot show", although the page can show that very letter.

Take a lyric of f, e, U+0301 and a space. At present f and e are stored, and the accent gives -1 and ends the read. With the new code the accent finds the e at `out[n - 1]`, `with_accent` turns it into U+00E9, and the byte for that letter replaces the e. `n` stays 2, the space becomes the third character, and the column holds the same text as if the accented letter had been typed as one character.

The order inside the loop matters. The join has to happen before the check against `COLUMN_TEXT`, because an accent on the third letter arrives when three characters are already stored. In a text of c, a, e and U+0301 the accent is the fourth character read, yet it needs no place of its own. Because the join overwrites `out[n - 1]` and continues, nothing can land behind the array. The condition `n == 0` covers an accent with no letter before it, which goes on to the ordinary lookup and is refused as it is today.

I keep the table to letters the page has: 31 of them, grouped under seven accents. Full Unicode normalisation would need large tables or a library, and nearly all of its results would have no page byte anyway. An accent on a letter outside the table, such as U+0301 after an x, makes `with_accent` return -1, and the existing message follows. So does a second accent on the same letter, because the stored byte is by then no longer one of the plain letters. An escaped character never acts as an accent, since an escape names a page byte directly.

Curly punctuation is the last case. A lyric piece such as I, U+2019, m stops today at the apostrophe, because U+2019 is not in the code page. With the new lookup it becomes the plain apostrophe, byte 27 in hexadecimal, and the text holds three characters. `page_byte` asks `cp437_from_unicode` first and consults the stand-ins only when that gives -1, so a character that already has a page byte keeps it. The list holds the two single and two double curly quotes, the two Unicode hyphens, and the en and em dash.

This does lose a distinction, because once the song is saved again the apostrophe is a straight one. I accept that, since the column has a single byte for the character and the alternative is refusing the whole song. An ellipsis stays out of the list: its plain form takes three characters, which would fill a whole column's text. For other characters without a page byte the refusal remains, so a euro sign is still reported and not silently replaced.

Only reading changes, so what is written for a given song stays the same and the format version has no reason to move. A file that reads today gives the same song as before: the new paths act only on a leading mark, on blanks after `end`, or on characters whose lookup gives -1. The songs are compared as values after being written and read again, and joined letters are ordinary page bytes by then, so that round trip should hold.

Tests should read one small song in its plain form and in each altered form, and expect equal songs. They should include a mark followed by a comment line, `end` with a space and with a tab, and an accent on the third letter of a text. The refusals deserve the same care: an accent at the start of a text, an accent on an x, a euro sign, and `end x`. A song with one column too few and a blank after `end` should report "fewer columns than the columns line says" on that line.

@@ -13,6 +13,9 @@
 // The trailing blank belongs to the match: read_fret cuts off exactly this length and finds the
 // version number right behind it.
 const char MAGIC[] = "fretpad song ";
+// U+FEFF in UTF-8, which some text editors put in front of a file. It is read over and never
+// written.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 const char *const NOTE_NAMES[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -172,6 +175,65 @@
 
 // --- Reading -----------------------------------------------------------------
 
+// The accented letters of code page 437, by their accent. Some editors save such a letter as two
+// characters, the plain letter and the accent behind it; the page has a byte only for the joined
+// one.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined; // the accented form of each of `letters`, in the same order
+};
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+// Signs that editors put in place of the plain ones while a person types. Each stands for exactly
+// one page character, so a text keeps its length.
+struct StandIn {
+    char32_t typed;
+    char plain;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2018, '\''}, {0x2019, '\''}, // single curly quotes, the second also the apostrophe
+    {0x201C, '"'},  {0x201D, '"'},  // double curly quotes
+    {0x2010, '-'},  {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},  // en dash, em dash
+};
+
+// The page byte of a letter with an accent put on it, or -1 when the page has no such letter or
+// `mark` is no accent.
+int with_accent(char letter, char32_t mark) {
+    for (const Accent &a : ACCENTS) {
+        if (a.mark != mark) continue;
+        size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? -1 : cp437_from_unicode(a.joined[i]);
+    }
+    return -1;
+}
+
+// The page byte of a character as a person's editor may have saved it, or -1. The code page comes
+// first, so a character it holds is never replaced.
+int page_byte(char32_t cp) {
+    int b = cp437_from_unicode(cp);
+    if (b >= 0) return b;
+    for (const StandIn &s : STAND_INS)
+        if (s.typed == cp) return (unsigned char)s.plain;
+    return -1;
+}
+
 struct Parser {
     // Views into the caller's bytes, with nothing copied: the data must outlive the parser.
     std::string_view rest;
@@ -217,6 +279,13 @@
         std::string_view w = cur.substr(0, n);
         cur.remove_prefix(n);
         return w;
+    }
+    // Whether this is the line that closes the song. Blanks behind the word do not count. `cur`
+    // stays as it is, so that any other line can still be read from its start.
+    bool at_closing_line() const {
+        const std::string_view closing = "end";
+        return cur.substr(0, closing.size()) == closing &&
+               cur.find_first_not_of(" \t", closing.size()) == std::string_view::npos;
     }
     bool at_end() {
         skip_space();
@@ -319,9 +388,16 @@
         char32_t cp;
         bool escaped;
         while (quoted_char(cp, escaped)) {
+            // An accent joins the letter before it and takes no place of its own, so it is looked
+            // at before the characters are counted: it may follow the third one.
+            int joined = escaped || n == 0 ? -1 : with_accent(out[n - 1], cp);
+            if (joined >= 0) {
+                out[n - 1] = (char)joined;
+                continue;
+            }
             // An escape names the page byte itself, as put_escaped wrote it; a plain character has
-            // to be looked up in the code page.
-            int b = escaped ? (int)cp : cp437_from_unicode(cp);
+            // to be looked up. An accent that found no letter has no byte and is refused here.
+            int b = escaped ? (int)cp : page_byte(cp);
             if (b < 0) return fail("a text holds a character the page cannot show");
             // Tested before the store, so a fourth character never lands behind the array. No
             // terminating zero is written.
@@ -521,6 +597,10 @@
         return r;
     };
     if (n > FRET_FILE_LIMIT) return failed("the file is larger than any song");
+    // Only the very start of the data may hold the mark; anywhere else it is a fault like any
+    // other stray character.
+    const size_t mark = strlen(BYTE_ORDER_MARK);
+    if (p.rest.substr(0, mark) == BYTE_ORDER_MARK) p.rest.remove_prefix(mark);
     // next_line has already skipped comments and blank lines, so these may stand above the magic.
     if (!p.next_line() || p.cur.substr(0, strlen(MAGIC)) != MAGIC)
         return failed("not a fretpad song");
@@ -550,7 +630,7 @@
     for (long c = 0; c < count; c++) {
         if (!p.next_line()) return failed("the file ends before its last column");
         // Looked for first, as otherwise "end" would be reported as a bad cell.
-        if (p.cur == "end") return failed("fewer columns than the columns line says");
+        if (p.at_closing_line()) return failed("fewer columns than the columns line says");
         Column col = blank_column();
         for (short &v : col.tab)
             if (!p.cell(v)) return failed("");
@@ -566,7 +646,7 @@
     }
     // The closing line shows that the file was not cut short. After it only blank lines and
     // comments may follow.
-    if (!p.next_line() || p.cur != "end") return failed("the file does not end with end");
+    if (!p.next_line() || !p.at_closing_line()) return failed("the file does not end with end");
     if (p.next_line()) return failed("more after the end");
     // The song is built apart and handed over only now, so a failed read never returns half of
     // one.
